While the continue offer is open, its button always looks the same. If no rewarded video is ready, or the pause menu is up, pressing the button does nothing, and the player cannot tell why while the countdown runs. We want the button to look disabled and refuse presses during an open offer whenever a press could not bring up a video. It should become usable again, within the same offer, once a video is ready and the game is not paused. The countdown, the reward handling and direct calls to OnContinuePressed must behave as they do today.

OnContinuePressed has two ways of doing nothing. It returns at once when offer_open_ is false or paused_ is true. Otherwise it calls ContinueAds::ShowReward, which returns false and shows nothing when no video is ready. The comment there says that the countdown goes on in that case. Both outcomes are right for the game, but neither is visible to the player. ShowContinueMenu shows the button without asking whether a video exists, so a dead button looks exactly like a live one.

The engine already has the means to express this. eng::Button has a public interactable flag, and a button that is not interactable shows disabledColor and ignores presses. ContinueAds also declares RewardReady. What is missing is the connection between the two for as long as the offer is open. I do not want to hide the button instead, because the code for closing the offer treats the button as the carrier of the countdown, so hiding it would stop the countdown.

Setting the flag once when the offer opens is not enough. A video can finish loading during the countdown, or it can be used up by a press and closed without a reward. So the state has to be refreshed every frame during the offer. Update is the natural place, but its pause logic returns early whenever pause_pending_ is false, which is the ordinary case. The refresh therefore has to come first in Update, before any of those returns.

The rule about the open offer and the pause menu should exist once. If the button's look and the press handler each had their own copy, they could drift apart, and the button would again promise something the handler refuses. I put the rule in a small helper, MayAskForVideo, built on the public accessors continueOpen and paused. OnContinuePressed uses it in place of its own condition, and the refresh combines it with RewardReady. Free functions in the anonymous namespace are enough, since btn_continue_game and both accessors are public and no new state is needed.

OnContinuePressed itself does not check RewardReady. ShowReward remains the authority on whether a video is shown, and a video may disappear between the last refresh and the press. Direct calls to the handler therefore give the results they give today. After the ShowReward call I refresh the button once more, so that a refused press or a used-up video is reflected at once and not a frame later.

Take an open offer with paused_ false and no video ready. Under the present lines, a button with interactable true runs its listener, ShowReward returns false, reward_pending_ stays as it was, and the button looks unchanged. Under the new lines, RewardReady gives false, so interactable becomes false and the button refuses the press. When RewardReady turns true a moment later, the next Update sets interactable back to true, and a press then reaches ShowReward as usual.

Now take an open offer with a video ready, and let the player pause. At present SetPauseMenu(true) leaves the continue button alone, and a press ends at the guard in OnContinuePressed. With the change, SetPauseMenu refreshes the button after storing paused_, so MayAskForVideo gives false and the button is disabled immediately. SetPauseMenu(false) makes it usable again in the same call, provided the video is still ready. SetPauseMenu also runs with no offer open, so the refresh returns first when continueOpen is false, and then neither the button nor the ads are touched.

There is one detail with a finger that is already on the button. Button::LookScale returns pressedScale as long as pressed is set with the Scale transition, whether or not the button is interactable. A button disabled under a held finger would therefore stay shrunken. The refresh clears the pressed state when it disables the button. It does so only on the change from usable to disabled, so it does not interfere with the input handling on every frame.

In ShowContinueMenu I refresh after offer_open_ is set and before the button is shown, so a state left over from an earlier offer never appears in the new one. During an offer the flag now belongs to this code, so an interactable value set in the scene data for this button is overwritten. That seems right for a button whose availability depends on the ads. I assume that RewardReady and ShowReward agree on what ready means, as their declarations suggest, but this still has to be checked in the ads wrapper.

A test should open an offer without a video and expect interactable to be false while continueOpen stays true. It should then make a video ready, run one frame and expect true. A second case should pause and resume with a ready video and expect false, then true, without a frame in between. A third should press with a video that is used up by the showing and expect the button to be disabled directly afterwards. The existing direct calls to OnContinuePressed, both during the video and after the offer has closed, should keep their current expectations.

@@ -33,6 +33,25 @@
 void PlayOn(const eng::Ref<eng::Object>& o, const std::string& clip) {
     if (eng::Object* p = o.get())
         if (auto* a = p->GetComponent<eng::Animator>()) a->Play(clip);
+}
+// Whether the continue button may ask for the video at all: the offer is open, and not from under the pause
+// menu, where the player steps back in with resume first.
+bool MayAskForVideo(const UIGame& ui) {
+    return ui.continueOpen() && !ui.paused();
+}
+// During an offer the continue button takes presses, and looks as if it does, only while a press could bring
+// up the video. It stays shown when locked: it carries the countdown, which goes on.
+void RefreshContinueButton(const UIGame& ui) {
+    if (!ui.continueOpen()) return;
+    eng::Object* o = ui.btn_continue_game.get();
+    if (!o) return;
+    auto* button = o->GetComponent<eng::Button>();
+    if (!button) return;
+    const bool usable = MayAskForVideo(ui) && ContinueAds::RewardReady();
+    if (button->interactable == usable) return;
+    button->interactable = usable;
+    // Locked under a held finger: it must not keep the pressed look.
+    if (!usable) button->SetPressed(false);
 }
 }  // namespace
 
@@ -65,6 +84,8 @@
 }
 
 void UIGame::Update() {
+    // A video can become ready, or be gone, at any moment of the countdown.
+    RefreshContinueButton(*this);
     // Away from the game (focus lost, minimised): the same pause as the button, where the button could be
     // pressed.
     if (eng::Input::State().FocusLost()) pause_pending_ = true;
@@ -130,6 +151,8 @@
     Show(btn_back, paused);
     if (eng::Object* b = black_screen.get())
         if (auto* image = b->GetComponent<eng::Image>()) image->color.a = paused ? kPausedDim : 0;
+    // An offer under the pause menu is locked until the game resumes.
+    RefreshContinueButton(*this);
 }
 
 void UIGame::PauseGame() {
@@ -164,6 +187,8 @@
 void UIGame::ShowContinueMenu() {
     ++offer_;
     offer_open_ = true;
+    // Before the button shows: it must not come up with the state an earlier offer left.
+    RefreshContinueButton(*this);
     // A fresh countdown for every offer: it runs while its button is active.
     Show(btn_continue_game, false);
     Show(btn_continue_game, true);
@@ -179,9 +204,9 @@
 }
 
 void UIGame::OnContinuePressed() {
-    // Not from under the pause menu: the player steps back in with resume first.
-    if (!offer_open_ || paused_) return;
-    // Without a rewarded video ready nothing is shown and the countdown goes on.
+    if (!MayAskForVideo(*this)) return;
+    // The button is locked without a rewarded video ready, but the video can go between the last refresh and
+    // the press: then nothing is shown and the countdown goes on.
     eng::Ref<UIGame> self = ref<UIGame>();
     const uint32_t offer = offer_;
     const bool shown = ContinueAds::ShowReward([self, offer] {
@@ -194,4 +219,6 @@
             s->AddGameSessionEvent(GameSessionEvent::CONTINUE_GAME);
     });
     if (shown) reward_pending_ = true;
-}
+    // The press may have used up the video, or found none: the button shows it at once, not a frame later.
+    RefreshContinueButton(*this);
+}
